The serial-line benchmarks hide their failures. If the pseudo-terminal cannot be set up, the process can crash on a null slave name. If the line does not open, the report says just "no line". Once running, a `RcvStr` or `SendStr` that ends with `TimeOutMark` is counted as a handled line, and a failed write of the late line still yields a `cpu_percent`. A benchmark that did not measure what it claims should be reported as an error naming the step that failed, with the host error where a system call caused it, so that nobody trusts a false number.

The three benchmarks share `PtyLine`, whose constructor calls `posix_openpt`, `grantpt` and `unlockpt` without looking at any result. It then assigns `ptsname(master_)` straight to `AppSettings().Device`, which is a `std::string`. The only failure it records is a non-zero `ComOpen`, in `ok_`, and the benchmarks turn that into the fixed text "no line".

The worst case is the null pointer. Suppose the process has run out of descriptors, so `posix_openpt` returns -1 with `EMFILE`. The present constructor carries on, `ptsname(-1)` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice most likely a crash. With the checks in place, setup stops at the first call, and the benchmark is skipped with "posix_openpt: Too many open files" on a typical Linux system.

The measuring loops have a quieter problem. `RcvStr` returns `TimeOutMark` when a wait ends by time-out, forced stop or hang-up, and "" after an internal error. `BM_RcvStrLines` passes either answer to `DoNotOptimize` and then counts 40 items per iteration regardless. If one of those calls waits out its one-minute limit, the report shows a very low rate with no hint that lines went missing. If the line has dropped and the calls return at once, the rate looks excellent. Neither number describes receiving lines.

For setup I want each step to name itself, so the work moves into a private `Open` that returns "" or a description of the failure, and the constructor stores that in `error_`. A constructor cannot return a value, so checking in place would need an assignment and a separate return for each call. Throwing from the constructor would be worse: the exception would leave the benchmark function and probably end the whole process, while `SkipWithError` marks one benchmark and lets the others run. `ok()` keeps its meaning, now derived from an empty `error_`, and `error()` supplies the text for the skip.

For a failed `ComOpen` I can only say that it failed and on which device. It returns -1 after telling the user itself, and I have no guarantee that `errno` still holds the cause by then. Printing `strerror` there could give a misleading reason, so the message is "ComOpen failed on" followed by the device path. The filesystem calls in the same function already throw with their own description, and I leave them as they are.

The destructor has to cope with a setup that stopped early. `master_` therefore starts at -1 and is closed only when it holds a descriptor, and the directory is removed only when `dir_` has been set. `ComClose` is documented as harmless when nothing is open, so it can stay unconditional. If `grantpt` fails, for instance, the master still gets closed and no directory removal is attempted.

In the receive loop I check each result through a small `RcvError`, which returns a null pointer for received text and a literal message otherwise. This check runs inside the timed region, so it should stay cheap: a scan of about 80 bytes for the mark and an emptiness test, with no string built on the good path. Pausing the timer around each line would probably disturb the measurement more than the scan does. Since the result is now tested, `DoNotOptimize` is no longer needed around the call.

I deliberately do not compare the received text with `kLine`. The two answers that mean "no data" are stated by the interface, and those are what make the rate false. An exact comparison would also check the line format, which is a matter for a correctness test rather than a benchmark.

The write in the same loop already has a check, but "short write" covers two different things. The block is 40 lines of 80 bytes, 3200 bytes in all. If `write` returns 1024, the new message is "short write: 1024 of 3200 bytes", which points at the batch size against the tty's buffer. If it returns -1, the message is "write: " and the host's text for `errno`. `WriteError` is called only on a mismatch, so the good path just keeps its comparison.

`SendStr` needs a different rule, because an empty string is a normal answer there: it means that no input was waiting. Only `TimeOutMark` signals failure, so `RcvError` would be wrong for it and I test `HasTimeOutMark` directly. The `fcntl` before the loop also needs a check. If `O_NONBLOCK` is not set, `Drain` may block in `read` on an empty master, and the benchmark would hang instead of reporting anything.

The silent-wait benchmark discards the result of the late write with `(void)!write(...)`. If that write fails with `EIO`, nothing arrives after the ten seconds, `RcvStr` probably runs to its one-minute limit, and `share` is computed over that longer wait and published as `cpu_percent`. I keep the byte count and `errno` in locals set by the `far` thread. `errno` is per thread, so it must be saved there, and the main thread reads both only after `far.join()`, which makes the access safe. The join also has to come before any early return, because destroying a joinable `std::thread` terminates the process. The write is checked first, since it would be the cause of a time-out, and the received text second.

Every early return comes before the counters are set, so a skipped benchmark publishes no rate or CPU share from these lines. A healthy run should still set the same counters by the same formulas. To check the change, I would run the benchmarks normally and confirm that none is skipped, then run them with a very low descriptor limit and confirm that the failure names `posix_openpt` instead of crashing. Closing the master's far side of the conversation early, or forcing `written` to -1 temporarily, would exercise the silent-wait path, which should then show an error and no `cpu_percent`.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,25 +21,35 @@
 
 const std::string kLine(78, 'x');
 
+// The failed call with the host's text for `error`.
+std::string HostError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Why a write of `size` bytes that returned `written` did not send them all.
+std::string WriteError(ssize_t written, size_t size, int error) {
+  if (written < 0) return HostError("write", error);
+  return "short write: " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+}
+
+// Why RcvStr returned no data, or null when `got` is received text.
+const char* RcvError(const std::string& got) {
+  if (vxq::HasTimeOutMark(got)) return "RcvStr ended with TimeOutMark (time-out or hang-up)";
+  return got.empty() ? "RcvStr returned nothing (internal error)" : nullptr;
+}
+
 // A pseudo-terminal whose slave side is the open line.
 class PtyLine {
  public:
-  PtyLine() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master_);
-    unlockpt(master_);
-    dir_ = std::filesystem::temp_directory_path() / ("vxqbench." + std::to_string(getpid()));
-    std::filesystem::create_directories(dir_);
-    vxq::AppSettings().UserDirPrefix = dir_.string();
-    vxq::AppSettings().Device = ptsname(master_);
-    ok_ = link_.ComOpen() == 0;
-  }
+  PtyLine() { error_ = Open(); }
   ~PtyLine() {
     link_.ComClose();
-    close(master_);
-    std::filesystem::remove_all(dir_);
+    if (master_ >= 0) close(master_);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // What kept the line from opening; "" when it is open.
+  const std::string& error() const { return error_; }
   int master() const { return master_; }
   vxq::Line& link() { return link_; }
   void Drain() {
@@ -47,22 +59,42 @@
   }
 
  private:
-  int master_;
+  // Opens the pair and the line on its slave side; returns "" or what failed.
+  std::string Open() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0) return HostError("posix_openpt", errno);
+    if (grantpt(master_) != 0) return HostError("grantpt", errno);
+    if (unlockpt(master_) != 0) return HostError("unlockpt", errno);
+    const char* slave = ptsname(master_);
+    if (slave == nullptr) return HostError("ptsname", errno);
+    vxq::AppSettings().Device = slave;
+    dir_ = std::filesystem::temp_directory_path() / ("vxqbench." + std::to_string(getpid()));
+    std::filesystem::create_directories(dir_);
+    vxq::AppSettings().UserDirPrefix = dir_.string();
+    if (link_.ComOpen() != 0) return "ComOpen failed on " + vxq::AppSettings().Device;
+    return "";
+  }
+
+  int master_ = -1;
   std::filesystem::path dir_;
-  bool ok_ = false;
+  std::string error_;
   vxq::Line link_;
 };
 
 void BM_RcvStrLines(benchmark::State& state) {
   PtyLine line;
-  if (!line.ok()) return state.SkipWithError("no line");
+  if (!line.ok()) return state.SkipWithError(line.error().c_str());
   const int batch = 40;  // stays inside the tty's receive buffer
   std::string block;
   for (int i = 0; i < batch; ++i) block += kLine + "\r\n";
   for (auto _ : state) {
-    if (write(line.master(), block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-      return state.SkipWithError("short write");
-    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(line.link().RcvStr(1, false));
+    const ssize_t written = write(line.master(), block.data(), block.size());
+    if (written != static_cast<ssize_t>(block.size()))
+      return state.SkipWithError(WriteError(written, block.size(), errno).c_str());
+    for (int i = 0; i < batch; ++i) {
+      if (const char* why = RcvError(line.link().RcvStr(1, false)))
+        return state.SkipWithError(why);
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
@@ -71,10 +103,12 @@
 
 void BM_SendStrLines(benchmark::State& state) {
   PtyLine line;
-  if (!line.ok()) return state.SkipWithError("no line");
-  fcntl(line.master(), F_SETFL, O_NONBLOCK);
+  if (!line.ok()) return state.SkipWithError(line.error().c_str());
+  if (fcntl(line.master(), F_SETFL, O_NONBLOCK) < 0)
+    return state.SkipWithError(HostError("fcntl", errno).c_str());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(line.link().SendStr(kLine, 0, false));
+    if (vxq::HasTimeOutMark(line.link().SendStr(kLine, 0, false)))
+      return state.SkipWithError("SendStr ended with TimeOutMark (time-out or hang-up)");
     line.Drain();
   }
   state.SetItemsProcessed(state.iterations());
@@ -93,20 +127,25 @@
 // time, as a share of one core.
 void BM_RcvStrSilentWaitCpu(benchmark::State& state) {
   PtyLine line;
-  if (!line.ok()) return state.SkipWithError("no line");
+  if (!line.ok()) return state.SkipWithError(line.error().c_str());
   double share = 0;
   for (auto _ : state) {
+    ssize_t written = 0;
+    int writeErrno = 0;  // errno belongs to the thread that writes
     std::thread far([&] {
       std::this_thread::sleep_for(std::chrono::seconds(10));
-      (void)!write(line.master(), "late\r\n", 6);
+      written = write(line.master(), "late\r\n", 6);
+      writeErrno = errno;
     });
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(line.link().RcvStr(1, false));
+    const std::string got = line.link().RcvStr(1, false);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     share = (CpuSeconds() - cpu0) / wall;
     far.join();
+    if (written != 6) return state.SkipWithError(WriteError(written, 6, writeErrno).c_str());
+    if (const char* why = RcvError(got)) return state.SkipWithError(why);
   }
   state.counters["cpu_percent"] = share * 100;
 }
